The clip time tests compare the two ends of a segment or marker pair in separate checks, and the same comparison is written out again from test to test. When one end is wrong, the failure does not show the whole range. The refusal cases are also thin: a refused start is checked only for its text, and a refused end only for the old end, although a refusal should leave the whole segment unchanged. Please remove the repetition, make a failure show the full range, and check the whole segment after a refusal, keeping the present cases and checks.

Nearly every test here asks one question in the end: does this range run from here to there? The present lines ask it in two halves. The typed time tests compare `r.Segment.ClipStart` and `r.Segment.End()`, the marker tests compare `Start` and `End`, and `SegmentFromMarkers` is checked with the same pair of `EXPECT_EQ` lines twice. The repetition makes the tests longer, and it also makes it easy to write only one half, which has already happened in the refusal branches.

In the typed end test, the accepted branch checks both ends, but the refused branch checks only that `r.Segment.End()` equals `segment.End()`. In the typed start test, the refused branch checks only that the text is `kStartNotBeforeEnd` and does not look at the segment. The header says of `TTypedTimeResult` that the segment is unchanged when the time was refused, so the tests cover less than the documented rule.

A concrete input shows the gap. The segment in the typed start test runs from 5000000 to 10000000 µs, and one case types 12 * S, which is 12000000. Suppose `CheckTypedStart` returned the right refusal text but also wrote 12000000 into `ClipStart`. The present lines would pass, because the refused branch compares only the text. With the whole range checked, the same result fails, since the expected range for that case is 5000000 to 10000000.

I want one comparison of both ends that the tests can share. `RangeIs` takes the actual start and end and the wanted ones, and returns a `testing::AssertionResult`. Two thin wrappers, `SegmentIs` and `MarkersAre`, unpack the two structs. They are needed because `TSegmentTimes` stores a duration and computes its end, while `TMarkers` stores both ends directly.

The obvious alternative is an `operator==` for each struct, so that `EXPECT_EQ` could take them whole. Both types are declared in the header, outside this test's anonymous namespace, so an operator defined here would not be found by argument-dependent lookup from inside the GoogleTest templates. Without a printer, GoogleTest would also show the structs as raw bytes. Putting the operators into the header would add to the program only for the tests' sake.

Another option is a void helper with two `EXPECT_EQ` lines inside. That removes the repetition, but each failure would then point at the helper's line instead of the test's. An `AssertionResult` passed to `EXPECT_TRUE` keeps the failure at the calling line, still accepts a streamed message, and carries its own text with both ranges. For the marker case that starts from 290-300 and expects 274-300, a wrong result of 275-300 is reported today as a mismatch of the start alone. With `RangeIs` the message reads "the range is 275-300, not 274-300".

With these helpers, the branches in the two typed time loops reduce to one expected value. For a typed end, the start is always `segment.ClipStart`, and the end is the typed one if accepted or `segment.End()` if refused. The typed start test is the mirror of that. I take the choice from `c.Refusal.isEmpty()` and not from `r.Accepted()`, so the expectation comes from the table and not from the result under test. The refusal text is compared just before, so a wrong acceptance still fails there too.

For that to work in the typed start test, its table has to hold the refusal text in place of the `Accepted` flag, as the typed end table already seems to do, given that its loop compares `c.Refusal`. The five typed values stay: 10 * S, 12 * S and 9 * S + 999999 expect `kStartNotBeforeEnd`, while 9 * S and 0 expect an empty text. Nothing is lost with the flag, because `Accepted()` is defined as the refusal text being empty, so comparing the text checks both facts at once.

In the `KeepMinimumLength` test, the loop needs one check for the range, and the `EXPECT_GE` on the distance between the markers stays as its own check, since it states the rule itself. The short file and microsecond checks follow the same form. The first expects 0-10, and the second expects 19 * S - 1 to 20 * S, which are the values compared now.

The "Mark in" and "Mark out" loop has two further repetitions. The call is written twice with identical arguments, once for `MarkStartAt` and once for `MarkEndAt`. The two functions have the same signature, so the condition can pick the function and the arguments can appear once. The label with "in at" or "out at" is also streamed twice, while the check of `Moved` prints only the position and the check of `MarkMoveNote` prints no case at all. A `SCOPED_TRACE` at the top of the loop body names the case for all of these checks.

In the `SegmentFromMarkers` test, the two pairs become two range checks, one for the moved end and one for the moved start. The `EXPECT_NE` against 3 * S has to stay separate. It says that a moved marker gives its picture's time and not the round second, and the range check alone would not state that, because its expected start is computed through `ntsc.ToTime`.

The only new expectations are that a refused end leaves the start alone and that a refused start leaves both ends alone. Both follow from the header's description of the result, so I expect them to hold without any change to the program. The remaining checks compare the same values as before, and the helpers sit in the test's anonymous namespace, so they cannot clash with another test file. They use only GoogleTest, which is already included.

@@ -10,6 +10,21 @@
 
 // 20 s at 25 frames per second.
 const TClipTimeline k20s{20 * S, 500, 25.0};
+
+// Compares both ends of a range in one check, so that a failure shows the whole range.
+testing::AssertionResult RangeIs(int64_t start, int64_t end, int64_t wantedStart, int64_t wantedEnd) {
+    if (start == wantedStart && end == wantedEnd) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range is " << start << "-" << end << ", not " << wantedStart
+                                       << "-" << wantedEnd;
+}
+
+testing::AssertionResult SegmentIs(const TSegmentTimes& segment, int64_t start, int64_t end) {
+    return RangeIs(segment.ClipStart, segment.End(), start, end);
+}
+
+testing::AssertionResult MarkersAre(const TMarkers& markers, const TMarkers& wanted) {
+    return RangeIs(markers.Start, markers.End, wanted.Start, wanted.End);
+}
 
 TEST(ClipTimes, ReadTypedTime_BlanksAndLongParts) {
     const struct {
@@ -44,12 +59,9 @@
     for (const auto& c : cases) {
         const TTypedTimeResult r = CheckTypedEnd(segment, c.TypedEnd, k20s);
         EXPECT_EQ(r.Refusal, c.Refusal) << c.TypedEnd;
-        if (r.Accepted()) {
-            EXPECT_EQ(r.Segment.ClipStart, 5 * S);
-            EXPECT_EQ(r.Segment.End(), c.TypedEnd);
-        } else {
-            EXPECT_EQ(r.Segment.End(), segment.End()) << "a refusal keeps the old end";
-        }
+        // The start stays in either case; a refusal keeps the old end too.
+        const int64_t end = c.Refusal.isEmpty() ? c.TypedEnd : segment.End();
+        EXPECT_TRUE(SegmentIs(r.Segment, segment.ClipStart, end)) << c.TypedEnd;
     }
     // The wording says what is wrong: an end at or before the start.
     EXPECT_TRUE(kEndNotAfterStart.contains("less than start time"));
@@ -59,17 +71,20 @@
     const TSegmentTimes segment{5 * S, 5 * S};
     const struct {
         int64_t TypedStart;
-        bool Accepted;
-    } cases[] = {{10 * S, false}, {12 * S, false}, {9 * S + 999999, false}, {9 * S, true}, {0, true}};
+        QString Refusal;
+    } cases[] = {
+        {10 * S, kStartNotBeforeEnd},
+        {12 * S, kStartNotBeforeEnd},
+        {9 * S + 999999, kStartNotBeforeEnd},
+        {9 * S, {}},
+        {0, {}},
+    };
     for (const auto& c : cases) {
         const TTypedTimeResult r = CheckTypedStart(segment, c.TypedStart, k20s);
-        EXPECT_EQ(r.Accepted(), c.Accepted) << c.TypedStart;
-        if (r.Accepted()) {
-            EXPECT_EQ(r.Segment.ClipStart, c.TypedStart);
-            EXPECT_EQ(r.Segment.End(), 10 * S) << "the end stays where it was";
-        } else {
-            EXPECT_EQ(r.Refusal, kStartNotBeforeEnd);
-        }
+        EXPECT_EQ(r.Refusal, c.Refusal) << c.TypedStart;
+        // The end stays where it was in either case; a refusal keeps the old start too.
+        const int64_t start = c.Refusal.isEmpty() ? c.TypedStart : segment.ClipStart;
+        EXPECT_TRUE(SegmentIs(r.Segment, start, segment.End())) << c.TypedStart;
     }
 }
 
@@ -88,18 +103,14 @@
     };
     for (const auto& c : cases) {
         const TMarkers m = KeepMinimumLength(c.In, c.StartMoved, 0, 500, 25.0);
-        EXPECT_EQ(m.Start, c.Out.Start) << c.In.Start << "-" << c.In.End;
-        EXPECT_EQ(m.End, c.Out.End) << c.In.Start << "-" << c.In.End;
+        EXPECT_TRUE(MarkersAre(m, c.Out)) << c.In.Start << "-" << c.In.End;
         EXPECT_GE(double(m.End - m.Start), 25.0);
     }
     // A file shorter than the minimum keeps its whole range.
-    const TMarkers shortFile = KeepMinimumLength({3, 4}, true, 0, 10, 25.0);
-    EXPECT_EQ(shortFile.Start, 0);
-    EXPECT_EQ(shortFile.End, 10);
+    EXPECT_TRUE(MarkersAre(KeepMinimumLength({3, 4}, true, 0, 10, 25.0), {0, 10}));
     // A microsecond timeline works the same way.
     const TMarkers us = KeepMinimumLength({19 * S, 19 * S + 10}, false, 0, 20 * S, 1e6);
-    EXPECT_EQ(us.End, 20 * S);
-    EXPECT_EQ(us.Start, 19 * S - 1);
+    EXPECT_TRUE(MarkersAre(us, {19 * S - 1, 20 * S}));
 }
 
 // Marking on a 30 s timeline of 25 units a second (0-750), the segment at 250-475, other segments
@@ -127,11 +138,11 @@
         {false, 5, {0, 26}, TMarkMove::StartToFileStart},  // the file's first second
     };
     for (const auto& c : cases) {
-        const TMarkResult r = c.Start ? MarkStartAt(segment, c.Position, others, 0, 750, 25.0)
-                                      : MarkEndAt(segment, c.Position, others, 0, 750, 25.0);
-        EXPECT_EQ(r.Markers.Start, c.Out.Start) << (c.Start ? "in at " : "out at ") << c.Position;
-        EXPECT_EQ(r.Markers.End, c.Out.End) << (c.Start ? "in at " : "out at ") << c.Position;
-        EXPECT_EQ(r.Moved, c.Moved) << c.Position;
+        SCOPED_TRACE(testing::Message() << (c.Start ? "in at " : "out at ") << c.Position);
+        const auto mark = c.Start ? MarkStartAt : MarkEndAt;
+        const TMarkResult r = mark(segment, c.Position, others, 0, 750, 25.0);
+        EXPECT_TRUE(MarkersAre(r.Markers, c.Out));
+        EXPECT_EQ(r.Moved, c.Moved);
         EXPECT_EQ(MarkMoveNote(r.Moved).isEmpty(), c.Moved == TMarkMove::None);
     }
 }
@@ -141,13 +152,11 @@
     const TClipTimeline ntsc{10010000, 300, 30000.0 / 1001};
     const TSegmentTimes typed{7 * S, 2 * S};
     const TSegmentTimes endMoved = SegmentFromMarkers(typed, {ntsc.ToPosition(7 * S), 280}, ntsc);
-    EXPECT_EQ(endMoved.ClipStart, 7 * S);
-    EXPECT_EQ(endMoved.End(), ntsc.ToTime(280));
+    EXPECT_TRUE(SegmentIs(endMoved, 7 * S, ntsc.ToTime(280)));
     const TSegmentTimes startMoved =
         SegmentFromMarkers(typed, {ntsc.ToPosition(3 * S), ntsc.ToPosition(9 * S)}, ntsc);
-    EXPECT_EQ(startMoved.ClipStart, ntsc.ToTime(ntsc.ToPosition(3 * S)));
+    EXPECT_TRUE(SegmentIs(startMoved, ntsc.ToTime(ntsc.ToPosition(3 * S)), 9 * S));
     EXPECT_NE(startMoved.ClipStart, 3 * S) << "a moved marker gives its picture's time";
-    EXPECT_EQ(startMoved.End(), 9 * S);
 }
 
 }  // namespace
